The streamed reply tests can pass while the reader breaks its contract with the packet sink. The recording sink accepts bytes or an end with no packet open, the reply-layout test does not check that its taken packets are ended, and the error-reply check looks only at the text. The refusal tests do not confirm that the whole-text decoder refuses the same bodies, or cover a fault that follows a sound packet. These tests should catch such breaches, because a sink relies on the order of its calls to know which packets are complete. The program's behaviour stays as it is.

The weak point is `RecordingSink`, which stands in for a real sink in the streaming tests. Its `append` adds bytes to `taken.back()`, and its `end` only increments `ended`. Neither method knows whether a packet is currently open. `PacketSink` promises that a taken packet begins, receives its bytes and then ends, and that a declined packet stays in the result. The recorder does not check that order itself, so each test has to notice a breach through some side effect.

Some breaches have no side effect that a test looks at. Suppose the reader calls `end` twice for packet 0 in the layout test and once for packet 1. Today `ended` becomes 3, `taken` still holds two correct strings, and the checks on `taken` pass because nothing there reads `ended`. With an `open` flag, the second `end` fails at once with the text "end with no packet open", and the new expectation that `ended` is 2 fails as well.

A second example is a call to `append` before any `begin`. Today that evaluates `taken.back()` on an empty vector, which is undefined behaviour, so the test may crash instead of explaining itself. Bytes sent for a declined packet are nearly as awkward, because they are glued to the last taken packet and the failure looks like a decoding error. With the flag, `append` stops at `ASSERT_TRUE(open)` before it touches the vector, and the message names the actual fault.

I want the order checks inside the recorder and not repeated in each test. The alternative is to log the calls as a list and compare it afterwards, but the number of `append` calls depends on how the reader cuts its blocks, and the contract leaves that number free. A single flag checks the order without fixing the size of the pieces. `end` uses `EXPECT_TRUE` and still counts, so `ended` keeps its meaning as the number of `end` calls. `begin` returns a value, so it cannot use a fatal assertion and uses `EXPECT_FALSE` instead.

The flag is set only after the test for `left`, because a declined packet must not count as open. When a reply fails in the middle of a packet, the flag may remain true. That is correct, since the contract says such a packet is never ended, and the refusal tests create a new sink for each body. The sound replies, on the other hand, must leave the flag false, and the new checks say so where it matters.

The layout test also needs to say what remains in the result. It indexes `positions` up to 5, so a result array that came back too short would be read out of range. An assertion that the size is 6 prevents that. Positions 0 and 1 are the taken packets, and the reader's declaration says that a taken packet reads back as an empty one, so both should equal an empty `db::Bytes` value. These checks run for every piece size in that loop.

The error reply in the position test is compared only by its text. I also want `isError` to be true and the sink to be unchanged after it. The same sink is reused there, so `taken` and `ended` should both still be 1 from the reply before. An error reply carries no result array, so a change in either number would mean that the reader offered something that is not a result packet.

The refusal test is named after a comparison that it does not make: it says that streamed packets are refused as the whole text would be, yet it calls only the streaming decoder. Passing the same body to `protocol::decodeReply` makes the comparison real. The bodies there are either broken base64 or broken JSON, and the whole-text overload is declared to throw `ProtocolError` for malformed replies. The two cut bodies end inside a string, so they belong to the same comparison.

An expectation that `ended` is 0 also passes if the sink is never offered a packet. A separate test can therefore put a sound packet of 50000 bytes before a second one. When the second text is "QUFB", both packets are ended and the second holds "AAA". When it is "@@@@" or "QQ==QUFB", the reply is refused, `ended` is 1 and the first packet is complete. I do not require that the faulty packet has begun, because the contract does not say whether its text is checked before or after `begin`.

The new test uses pieces of 1, 5000 and 65536 bytes, so the boundary between the two packets falls differently within what each read returns. What has to be pinned down is the order of the calls, the number of packets ended and the bytes of the completed ones. The wording of the exceptions and the number of `append` calls stay out of the expectations. No program code has to change, since these expectations follow from the declared contract of the sink and the decoders.

@@ -68,18 +68,29 @@
   EXPECT_THROW(protocol::decodeReply(R"({"args": []})"), ProtocolError);
 }
 
-// Takes the packets of the result array except those at `left`, recording each whole.
+// Takes the packets of the result array except those at `left`, recording each whole. A call out
+// of order (bytes or an end with no packet open, a packet begun inside another) fails the test.
 struct RecordingSink : PacketSink {
   std::vector<size_t> left;
   std::vector<std::pair<size_t, std::string>> taken;
   int ended = 0;
+  bool open = false;
   bool begin(size_t position) override {
+    EXPECT_FALSE(open) << "packet " << position << " begun inside another";
     if (std::find(left.begin(), left.end(), position) != left.end()) return false;
     taken.emplace_back(position, "");
+    open = true;
     return true;
   }
-  void append(std::string_view bytes) override { taken.back().second += bytes; }
-  void end() override { ++ended; }
+  void append(std::string_view bytes) override {
+    ASSERT_TRUE(open) << "bytes with no packet open";
+    taken.back().second += bytes;
+  }
+  void end() override {
+    EXPECT_TRUE(open) << "end with no packet open";
+    open = false;
+    ++ended;
+  }
 };
 
 // A reply as it arrives, at most `piece` bytes at a time.
@@ -116,8 +127,12 @@
   EXPECT_EQ(positions[4], db::Value(b));
   EXPECT_EQ(decoded.reply.args, std::vector<db::Value>{db::Value(arg)});
 
-  EXPECT_EQ(decodeStreamed(protocol::encodeError("Filial não encontrada"), sink).error,
-            "Filial não encontrada");
+  // An error reply has no packets: the sink is left as it was.
+  auto error = decodeStreamed(protocol::encodeError("Filial não encontrada"), sink);
+  EXPECT_TRUE(error.isError);
+  EXPECT_EQ(error.error, "Filial não encontrada");
+  EXPECT_EQ(sink.taken.size(), 1u);
+  EXPECT_EQ(sink.ended, 1);
 }
 
 // Packets arrive whole whatever the reply's layout and however it is cut as it arrives: spaces
@@ -144,7 +159,12 @@
     ASSERT_EQ(sink.taken.size(), 2u) << piece;
     EXPECT_EQ(sink.taken[0], (std::pair<size_t, std::string>{0, big}));
     EXPECT_EQ(sink.taken[1], (std::pair<size_t, std::string>{1, slashes}));
+    EXPECT_EQ(sink.ended, 2) << piece;
+    EXPECT_FALSE(sink.open) << piece;
     const auto& positions = decoded.reply.result.getArray();
+    ASSERT_EQ(positions.size(), 6u) << piece;
+    EXPECT_EQ(positions[0], db::Value(db::Bytes()));
+    EXPECT_EQ(positions[1], db::Value(db::Bytes()));
     EXPECT_EQ(positions[2],
               db::Value(db::ValueArray{db::Value("$packet"), db::Value("x\"$packet\":\"AA")}));
     EXPECT_EQ(positions[3], db::Value("$packets"));
@@ -163,16 +183,44 @@
                                 block + "QUF", block + "QU\"B", "QQ\\u00e9=", "QQ\\x=="}) {
     RecordingSink sink;
     const std::string body = R"({"result": [{"$packet": ")" + text + R"("}], "args": []})";
+    EXPECT_THROW(protocol::decodeReply(body), ProtocolError) << text.substr(0, 20);
     EXPECT_THROW(decodeStreamed(body, sink, 5000), ProtocolError) << text.substr(0, 20);
     EXPECT_EQ(sink.ended, 0) << text.substr(0, 20);
   }
   for (const std::string cut :
        {R"({"result": [{"$packet": "QQ==)", R"({"result": [{"$packet": "QQ\u00)"}) {
     RecordingSink sink;
+    EXPECT_THROW(protocol::decodeReply(cut), ProtocolError) << cut;
     EXPECT_THROW(decodeStreamed(cut, sink, 3), ProtocolError) << cut;
     EXPECT_EQ(sink.ended, 0) << cut;
   }
 }
 
+// A packet before the one at fault is whole and ended, as in a sound reply; the one at fault
+// is never ended.
+TEST(ProtocolReplies, StreamedFaultLeavesTheEarlierPacketEnded) {
+  const std::string first(50000, '\x01');
+  const std::string firstText = db::base64Encode(first);
+  auto bodyWith = [&](const std::string& second) {
+    return R"({"result": [{"$packet": ")" + firstText + R"("}, {"$packet": ")" + second +
+           R"("}], "args": []})";
+  };
+  for (const size_t piece : {size_t{1}, size_t{5000}, size_t{1} << 16}) {
+    RecordingSink sound;
+    decodeStreamed(bodyWith("QUFB"), sound, piece);
+    EXPECT_EQ(sound.ended, 2) << piece;
+    EXPECT_FALSE(sound.open) << piece;
+    ASSERT_EQ(sound.taken.size(), 2u) << piece;
+    EXPECT_EQ(sound.taken[1], (std::pair<size_t, std::string>{1, "AAA"}));
+    for (const char* second : {"@@@@", "QQ==QUFB"}) {
+      RecordingSink sink;
+      EXPECT_THROW(decodeStreamed(bodyWith(second), sink, piece), ProtocolError) << second;
+      EXPECT_EQ(sink.ended, 1) << second;
+      ASSERT_FALSE(sink.taken.empty()) << second;
+      EXPECT_EQ(sink.taken[0], (std::pair<size_t, std::string>{0, first})) << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace outside
